Generic Tango panels get too little from the class-level defaults of our module attributes. Records as JSON, raw byte blocks, identity answers and stored EEPROM constants sit at the same display level as the measured values, so an operator's view is cluttered with things only a specialist needs. The recycle progress says "0 to 1" only in its description, so a client cannot scale a bar from it. Please put the specialist attributes at Tango's expert display level, keep the others at operator level, and publish the progress limits as attribute properties. Reading and writing must stay allowed as today.

The function `describe()` fills a `Tango::UserDefaultAttrProp` with a description and, for a catalogue property that is not text, a format when the catalogue has one. It then declares that the device pushes the change and archive events of readable attributes. It never sets a display level, and Tango's default for an attribute without one is `OPERATOR`. A generic panel therefore receives every catalogue entry as something an operator should look at.

That is a poor default for this catalogue. A record is published as a string of JSON although each of its fields is an attribute of its own, so the panel shows the same numbers twice, once in a form nobody reads comfortably. A `Bytes` value is one the host moves without looking inside. The groups "identity" and "eepromConst" hold what every module answers about itself and, going by the name, constants stored in the module. None of these belong in a view meant for watching an experiment.

Tango already has the right mechanism, the display level stored on the `Attr` object. A panel can keep `EXPERT` attributes out of its operator view and still offer them on request. Leaving these attributes out of the device altogether would be simpler for the panel, but it would break clients that read them by name. The level only changes presentation, which is what is wanted here.

I decide the level from the catalogue entry rather than from a list of attribute names. `PropertyInfo` carries a type and a group, and every front end is meant to be built from the catalogue instead of from a table of its own. `Record` and `Bytes` are recognised by type, and the two groups by name. The type check cannot be replaced by `info.live`, because a record counts as live when its fields do. A rule that kept every live entry for operators would leave the measured record exactly where it clutters the view.

Two sorts of entry need care. The recycle attributes are not catalogue properties, so their `info` should not be consulted at all, and both stay at operator level because they show a process someone is waiting for. Entries with `isText` set are those where the module kinds disagree on the type. Their single `info` cannot describe every kind, so I keep them at operator level too. Showing one attribute too many is a smaller mistake than hiding a value that some module measures.

The recycle progress has a related gap. Its description says "0 to 1", but that is prose, and the attribute properties meant for limits are left unset. I set the minimum to "0" and the maximum to "1" in the defaults. These are the value limits, not the alarm or warning bounds, so they give a client a scale without making any progress value suspicious. They match the range that `RecycleStatus` documents for its progress in the session.

The present chain ends in a plain `else`, so any source other than `Property` and `RecycleStage` gets the progress text. With only a description at stake that is harmless. With numeric limits it is not, because Tango refuses a minimum or maximum on a string attribute, and a future text source falling into that branch would fail when its attribute is made. I therefore turn the chain into a `switch` with one case per source and no default, so that a compiler with the usual warnings points at a source nobody has handled. The descriptions and the format rule keep their wording and conditions.

Take a spec for the record `data`, with source `Property`, type `Record` and `isText` false. Today it gets its catalogue description and no level, so it is reported as `OPERATOR`; with the new rule it is reported as `EXPERT`. A `Float` such as `dataValue0` in the group "data" matches neither the types nor the groups and stays `OPERATOR`. For the progress attribute, a value of 0.35 arrives today with no limits beside it. Afterwards it arrives with a minimum of 0 and a maximum of 1, so a client can draw a bar at 35 percent.

Access needs no new logic, but it does need a clear comment. Both `is_allowed()` functions return true, and the existing remark in `DynamicAttribute` says that no state blocks a read or write "at this level". Once display levels exist that wording could be misread, so I say plainly that the display level is a hint and blocks nothing. I put a matching remark in the scalar class, since records are scalars and most expert attributes will probably pass through it. The summary at the top of the file also has to mention the level.

A test should build attributes through `DynamicAttribute::create()` and check `get_disp_level()` for a record, a byte block, an identity entry, an EEPROM constant, an ordinary float, a text entry and both recycle attributes. It should also check that the progress configuration reports the two limits and that the stage has none. What remains to be checked is how the per-device description is laid over these defaults. It probably touches only what the lab's file describes, but if it rewrites the limits of every attribute, the progress limits could be lost there.

@@ -1,15 +1,42 @@
 /*
  * Builds the Tango attribute objects for catalogue entries. create() picks the spectrum or scalar
- * class by the entry's format, gives it class-level default properties, and marks readable
- * attributes as having change and archive events pushed by code. Neither class holds per-device
- * state. read and write cast the device Tango hands them to ZkModule and forward to it, so all
- * value handling stays in the device.
+ * class by the entry's format, gives it class-level default properties and a display level, and
+ * marks readable attributes as having change and archive events pushed by code. The display level
+ * only sorts attributes for panels; it restricts no access. Neither class holds per-device state.
+ * read and write cast the device Tango hands them to ZkModule and forward to it, so all value
+ * handling stays in the device.
  */
 #include "dynamicattribute.h"
 
 #include "zkmodule.h"
 
 namespace {
+
+// Who a panel should show the attribute to. Judged from the catalogue entry alone, so that a new
+// property finds its place without a table of names here.
+Tango::DispLevel displayLevel(const AttributeSpec &spec)
+{
+    // The recycle attributes are no catalogue properties, and an operator waits for them.
+    if (spec.source != AttributeSpec::Property)
+        return Tango::OPERATOR;
+    // The kinds disagree on the type: one entry cannot speak for all of them, so hide nothing.
+    if (spec.isText)
+        return Tango::OPERATOR;
+    // Before any thought of live values: a record is live when its fields are, but each field is
+    // an attribute of its own and the record only repeats them as JSON.
+    switch (spec.info.type) {
+    case PropertyInfo::Record:
+    case PropertyInfo::Bytes:
+        return Tango::EXPERT;
+    default:
+        break;
+    }
+    // What the module says about itself, and the constants stored in it.
+    if (spec.info.group == QLatin1String("identity")
+        || spec.info.group == QLatin1String("eepromConst"))
+        return Tango::EXPERT;
+    return Tango::OPERATOR;
+}
 
 // Events without configuration: the server pushes them itself (see
 // ZkModule), so no polling and no abs_change are needed to subscribe.
@@ -18,17 +45,25 @@
     // The class's defaults; each device gets its own kind's description and
     // the unit's meaning on top (see AttributeMeaning).
     Tango::UserDefaultAttrProp prop;
-    // Property entries carry the catalogue's description; text attributes never get a format, and
-    // an empty catalogue format leaves Tango's default. The other two sources are the recycle
-    // stage and, in the last branch, the recycle progress.
-    if (spec.source == AttributeSpec::Property) {
+    // One case per source and no default, so that the compiler can point at a source added later.
+    switch (spec.source) {
+    case AttributeSpec::Property:
+        // The catalogue's description; text attributes never get a format, and an empty
+        // catalogue format leaves Tango's default.
         prop.set_description(spec.info.description.toStdString().c_str());
         if (!spec.isText && !spec.info.format.isEmpty())
             prop.set_format(spec.info.format.toStdString().c_str());
-    } else if (spec.source == AttributeSpec::RecycleStage) {
+        break;
+    case AttributeSpec::RecycleStage:
         prop.set_description("Stage of the temperature recycle: Idle, Heating, Thermalization, Cooling, ...");
-    } else {
+        break;
+    case AttributeSpec::RecycleProgress:
         prop.set_description("Progress of the running recycle, 0 to 1");
+        // The limits a client scales a bar by; no alarm or warning bounds. Tango takes limits
+        // for numbers only.
+        prop.set_min_value("0");
+        prop.set_max_value("1");
+        break;
     }
     attr->set_default_properties(prop);
     if (spec.isReadable()) {
@@ -37,6 +72,7 @@
         attr->set_change_event(true, false);
         attr->set_archive_event(true, false);
     }
+    attr->set_disp_level(displayLevel(spec));
 }
 
 } // namespace
@@ -72,7 +108,8 @@
 
 bool DynamicAttribute::is_allowed(Tango::DeviceImpl *, Tango::AttReqType)
 {
-    // No state blocks a read or write at this level.
+    // No state blocks a read or write here, and neither does the display level: it is a hint
+    // for panels.
     return true;
 }
 
@@ -93,5 +130,6 @@
 
 bool DynamicScalarAttribute::is_allowed(Tango::DeviceImpl *, Tango::AttReqType)
 {
+    // As for the spectrum: an expert attribute is read and written like any other.
     return true;
 }
